The unit tests for `write_file_atomic` leave parts of its promise to readers unchecked. Nothing reads the targets while several writers are busy. The final check in the concurrency test also accepts `pid.mp3` holding what a writer of `pid.json` wrote.

Tests should also cover three further points:
- a first write shows no target until the content is complete
- the temporary file sits beside its target
- a failed rename keeps an existing file's old bytes and does not hinder the next write

Readers of the store rely on these guarantees, so a regression should fail a test. Existing checks must stay at least as strict.

The header of `write_file_atomic` promises that a target holds either its old or its new content, that temporary files are siblings of the target, and that a failure leaves the target unchanged. The tests cover this mostly from the writer's side: they write, then look at the folder. What a reader finds in the meantime is checked only for one quiet write over an existing file. I want the tests to state the reader's side as well, without touching the production code.

The most important gap is in the concurrency test. After `t.join()` it reads `pid.mp3` and `pid.json` once and looks for the bytes anywhere in `contents`. That vector holds the content of all eight writers, whichever target they write. Suppose temporary names were built from the stem alone, so that a writer of `pid.json` could have its file renamed over `pid.mp3`. Then `pid.mp3` could hold 200,000 copies of `b`, which is `contents[1]`, written by a writer with an odd index. The present `std::find` finds that string and the check passes, although the audio target now holds the other file's data.

With a check that knows which writers belong to which target, the same input fails. For a name starting with `pid.mp3`, `from_a_writer_of` compares only `contents[0]`, `contents[2]`, `contents[4]` and `contents[6]`, so 200,000 copies of `b` give false. For `pid.json` it starts at index 1 and also steps by two. This is stricter than the present search, because each string it accepts is also in `contents`. I prefer a small lambda to a second vector per target, since the assignment by even and odd index stays readable in one comment and `contents` keeps its layout.

The same lambda can serve mid-write. The test hook runs once the temporary file is complete and before the rename, and the temporary name begins with the target's name. I can therefore pass the file name straight to `from_a_writer_of` together with the bytes on disk. If two writers shared a temporary file and mixed `a` and `c` in it, the hook would catch that even if a later write covered the damage before the final check. I do not assert that all temporary names differ over the whole run: a name could legitimately be reused after its rename, and the content check already expresses what matters.

A reader thread completes the picture. It reads both targets in a loop while the writers work, and each read must give either the seeded `old` or the whole content of one of that target's writers. Seeding both files first matters, because `read_text` returns an empty string for a missing file, and a reader that starts before the first rename would otherwise fail for a harmless reason. The loop is a `do`/`while`, so at least one pass happens even if the writers finish first. An atomic flag stops it once the writers have been joined.

The final check does not accept `old`. Each target has several writers, and by then all of them have finished, so seeded content at that point would mean that no write reached the file. Hook and reader both use `EXPECT_TRUE` rather than an assertion that returns early, so every thread still runs to its join. They only read `contents`, which is filled before any thread starts, so that vector needs no lock.

A first write deserves its own case, because there is no old content to fall back on. Mid-write, the folder must hold the temporary file alone. If the implementation created an empty `meta.json` up front, a reader could open it and get nothing, and the test for replacing a file would not notice. Inside the hook I compare `names_in(dir.path())` with the temporary file's name, and I keep the bytes in `seen_temp`, so the test also fails if the hook never runs.

The half-written test says in its comment that the new bytes sit in a sibling, but the hook only reads the target and the temporary file and keeps the latter's name. A temporary file in some other folder would pass as long as its name and bytes were right. Listing the folder in the hook settles it: the expected names are `transcript.md` and the temporary name, in that order, because `names_in` sorts and the shorter prefix comes first. With the temporary file elsewhere, the listing would be just `transcript.md` and the comparison would fail.

The existing rename failure puts a non-empty folder in the target's place, which says nothing about the bytes of a regular file. For that I seed `meta.json` with `old` and let the hook delete the temporary file, so the rename has no source. The header names making the rename fail as a purpose of the hook. The write must report an error starting with `rename: `, leave `old` in place and leave no stray file. I check only the prefix, as the rest is the system's message. Then I clear the hook and write again, which must succeed and show `new`.

On includes, the test file gains `<atomic>` for the flag, and `<string>` and `<string_view>` for types it names directly. Read-only folders are another way to provoke a failure, but a test run as root would probably write to them anyway, so I leave that route aside. I also avoid calling `write_file_atomic` from inside the hook, since I would first have to check whether the hook runs under a lock.

@@ -1,5 +1,8 @@
 #include "src/storage/atomic_file.h"
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta.json"});
 }
 
+TEST_F(AtomicWrite, ShowsNoNewTargetBeforeItIsComplete) {
+  // A first write has no old bytes to show: mid-write, only the temporary file is there.
+  std::string seen_temp;
+  set_atomic_write_hook_for_tests([&](const std::filesystem::path& temp) {
+    seen_temp = read_text(temp);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp.filename().string()});
+  });
+  ASSERT_TRUE(write_file_atomic(dir / "meta.json", "first"));
+  EXPECT_EQ(seen_temp, "first");
+  EXPECT_EQ(read_text(dir / "meta.json"), "first");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta.json"});
+}
+
 TEST_F(AtomicWrite, NeverShowsAHalfWrittenTarget) {
   // Mid-write, the target still holds its old bytes and the new ones sit complete in a
   // sibling that no reader of the store opens (it ends in ".tmp").
@@ -39,6 +55,7 @@
     seen_target = read_text(dir / "transcript.md");
     seen_temp = read_text(temp);
     temp_name = temp.filename().string();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"transcript.md", temp_name}));
   });
   ASSERT_TRUE(write_file_atomic(dir / "transcript.md", "new transcript"));
   EXPECT_EQ(seen_target, "old transcript");
@@ -52,6 +69,21 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "write tmp: No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST_F(AtomicWrite, AFailedRenameKeepsTheOldBytesAndTheNextWriteSucceeds) {
+  // The temporary file vanishes just before the rename, which then has nothing to move.
+  write_text(dir / "meta.json", "old");
+  set_atomic_write_hook_for_tests([](const std::filesystem::path& temp) { std::filesystem::remove(temp); });
+  auto written = write_file_atomic(dir / "meta.json", "new");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("rename: ")) << written.error();
+  EXPECT_EQ(read_text(dir / "meta.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta.json"});
+
+  set_atomic_write_hook_for_tests({});
+  ASSERT_TRUE(write_file_atomic(dir / "meta.json", "new"));
+  EXPECT_EQ(read_text(dir / "meta.json"), "new");
 }
 
 TEST_F(AtomicWrite, AFailedRenameLeavesTheOldTargetAndNoTemporaryFile) {
@@ -70,6 +102,28 @@
   constexpr int kWriters = 8;
   std::vector<std::string> contents;
   for (int i = 0; i < kWriters; ++i) contents.push_back(std::string(200'000, static_cast<char>('a' + i)));
+  // Writers with an even index write pid.mp3, the others pid.json. A target, or a temporary
+  // file named after it, may hold only what one of its own writers wrote.
+  auto from_a_writer_of = [&](std::string_view name, const std::string& bytes) {
+    for (int i = name.starts_with("pid.mp3") ? 0 : 1; i < kWriters; i += 2)
+      if (contents[i] == bytes) return true;
+    return false;
+  };
+  set_atomic_write_hook_for_tests([&](const std::filesystem::path& temp) {
+    std::string temp_name = temp.filename().string();
+    EXPECT_TRUE(from_a_writer_of(temp_name, read_text(temp))) << temp_name;
+  });
+  // Both targets exist from the start, so the reader always finds old or new content.
+  for (const char* name : {"pid.mp3", "pid.json"}) write_text(dir / name, "old");
+  std::atomic<bool> writing = true;
+  std::thread reader([&] {
+    do {
+      for (const char* name : {"pid.mp3", "pid.json"}) {
+        std::string seen = read_text(dir / name);
+        EXPECT_TRUE(seen == "old" || from_a_writer_of(name, seen)) << name;
+      }
+    } while (writing);
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
@@ -80,9 +134,11 @@
     });
   }
   for (auto& t : threads) t.join();
+  writing = false;
+  reader.join();
   for (const char* name : {"pid.mp3", "pid.json"}) {
     std::string final_bytes = read_text(dir / name);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), final_bytes), contents.end()) << name;
+    EXPECT_TRUE(from_a_writer_of(name, final_bytes)) << name;
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pid.json", "pid.mp3"}));
 }
